In the auth gate test redecidesOnStateEvents, the check that the gate decides again after the re-decision delay is written out separately for the replayed state, the token refresh and the sign-in. Only the replayed state also checks that no decision comes before the delay is over. All three should be held to the same timing through one shared description, with no existing expectation lost.

The test follows the gate through three events, and each must lead to one more decision after AuthWrapper::kRedecideDelayMs, which is 500 ms. The replayed state gets the careful form: the clock moves to one millisecond short of the delay, pending events run, decided must still be 1, and the last millisecond brings it to 2. The token refresh and the sign-in use a shorter form that advances the whole delay at once and waits for the next count. The three sequences express the same rule, but two of them have lost half of it.

That difference matters. Suppose a token refresh made the gate decide after 100 ms. Today the clock jumps 500 ms, decided goes from 2 to 3, and the test passes. With the shared form the clock first moves 499 ms, decided is already 3 while the count taken beforehand is 2, and the comparison fails. With the correct delay, decided stays at 2 after 499 ms and becomes 3 after one more, so the test passes as before. For the sign-in the same steps take decided from 3 to 4, and chosen must then be 2.

I put the sequence into a helper of the test class, expectRedecision, which takes both spies and the total number of routes chosen by then. It reads the decision count itself, so a caller states only what differs between the events, namely whether the gate has routed again. A table of events run in a loop would also work, but the sign-in has checks of its own between the event and the delay, and a loop would need special handling for them. I also keep chosen as a plain comparison after the wait on decided. Waiting on both counts together would tolerate a route chosen after the decision had finished, which is looser than today.

The catch with a helper is that QCOMPARE and QTRY_COMPARE return only from the function they stand in. Without further care, a failure inside expectRedecision would let the test carry on and report follow-up failures. Each call is therefore followed by a QTest::currentTestFailed() check that leaves the test. That costs a few lines, but it keeps today's behaviour of stopping at the first failure, and the failure message still shows the actual and expected values. The helper stands outside the private slots, beside newGate(), because it is not a test function itself.

The fixed counts around the sequences still matter, because the helper compares only with the count at its start. The check that decided is 3 right after the sign-in stays, so an extra decision slipping in around the refresh is still caught, as is a sign-in that decides at once. The check that hasNavigated() is false after the sign-in stays too. Splitting the advance into 499 ms and 1 ms should be harmless for the two later events: the delay is measured on the same manual clock, and the total is unchanged. Only the test changes, so nothing in the gate needs to follow.

@@ -80,6 +80,20 @@
     }
 
     AuthWrapper *newGate() { return new AuthWrapper(AuthWrapper::Options{&env.clock, nullptr}); }
+
+    // The re-decision after a state event: none before the delay is over, one
+    // when it is, and `routed` routes chosen in all by then. A failure ends
+    // only this function: callers look at QTest::currentTestFailed().
+    void expectRedecision(const QSignalSpy &decided, const QSignalSpy &chosen, int routed)
+    {
+        const int before = decided.count();
+        env.clock.advance(AuthWrapper::kRedecideDelayMs - 1);
+        QTest::qWait(0);
+        QCOMPARE(decided.count(), before);
+        env.clock.advance(1);
+        QTRY_COMPARE(decided.count(), before + 1);
+        QCOMPARE(chosen.count(), routed);
+    }
 
 private slots:
     void initTestCase()
@@ -207,27 +221,24 @@
         QVERIFY(gate->hasNavigated());
 
         // The replayed sign-in state decides again 500 ms later, without routing.
-        env.clock.advance(AuthWrapper::kRedecideDelayMs - 1);
-        QTest::qWait(0);
-        QCOMPARE(decided.count(), 1);
-        env.clock.advance(1);
-        QTRY_COMPARE(decided.count(), 2);
-        QCOMPARE(chosen.count(), 1);
+        expectRedecision(decided, chosen, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // A token refresh: one more decision, still no routing.
         awaitTask(session().client().auth().refreshSession());
-        env.clock.advance(AuthWrapper::kRedecideDelayMs);
-        QTRY_COMPARE(decided.count(), 3);
-        QCOMPARE(chosen.count(), 1);
+        expectRedecision(decided, chosen, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // A sign-in lets the gate route again.
         const QString email = session().currentUser()->email();
         awaitTask(session().signInWithEmail(email, kPassword));
         QVERIFY(!gate->hasNavigated());
         QCOMPARE(decided.count(), 3);
-        env.clock.advance(AuthWrapper::kRedecideDelayMs);
-        QTRY_COMPARE(decided.count(), 4);
-        QCOMPARE(chosen.count(), 2);
+        expectRedecision(decided, chosen, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // A state without a session resets the gate and decides nothing.
         awaitTask(session().signOut());
